The camera, pass, type and field listings of znrender pad their columns to fixed widths. A longer camera name or field default pushes the rest of its own line to the right, out of step with the lines around it. The projection of a camera has no fixed place, because it follows a position of varying length. That makes long listings hard to scan. Columns should line up across all lines of a listing, although a single extremely long entry should not stretch every line. Contents, order and today's minimum widths stay as they are.

The listings are printed line by line with widths written into the format strings. `printFields` uses 32, 12, 16 and 10 columns before the range, `printTypes` uses 32 before the parent, `printPasses` uses 2 and 36, and `printCameras` uses 3 and 24. A width in fmt is only a minimum. A text that is longer than its width is printed in full, and everything after it on that line moves to the right, while the neighbouring lines stay where they were.

This can happen with ordinary data. The environment materials declare a `layout` choice whose default is `latitudeLongitude`, which has 17 characters, while the default column of `printFields` is 16 wide. If the default is printed by that name, as it probably is, the unit and range of that line start one column later than on other lines. Camera names come from scenes, so they can easily exceed 24 characters.

The camera listing has a second problem that no fixed width causes. The position is printed with `{:.5g}` for each coordinate and has no width at all, and the projection follows after two spaces. The projection therefore starts at a different column for nearly every camera, even when all the names are short.

Two cameras with short names show it. One stands at 0, 0, 5 and the other at -12.5, 3.75, 1.8. The position texts `at 0, 0, 5` and `at -12.5, 3.75, 1.8` have 10 and 19 characters. The index, the name and their gaps take 31 columns, so today the projections are preceded by 43 and 52 columns. With the position column as wide as its widest cell, both are preceded by 52.

The cause is that each line is printed before the later ones are known. No fixed number fixes that. Raising 24 to 40 or 16 to 20 only moves the point at which the columns break, and it spreads out every short listing for the sake of a few long ones. I need to gather the rows first and measure them, and print only when the last row is known. The listings are small, so holding their text in memory costs little.

I put this into one small class, `Table`, instead of measuring in each of the four functions. A measuring pass per function would repeat the formatting of each cell, and the two copies could drift apart. With `Table`, a function states its columns, adds rows and calls `print` once. A column has a minimum width, an alignment and the gap before it. The gap has to be configurable because the camera and pass listings put two spaces after the number, while the field and type listings put one space between columns.

The present widths stay as the minimum widths. A field, type or pass listing whose cells all fit therefore prints the same characters as before. That includes the space after the name of a type that has no parent, since the empty second cell still gets its gap. Someone who cuts these listings at known columns sees a difference only where the cut was already wrong for some line. The camera listing is the exception, because its projection column moves with the widest position.

The last cell of a row needs care. Today nothing is padded at the end of a line, and a camera that is not an `UberCamera` ends directly after its position. I keep that by allowing a row to end early and by not padding a left-aligned cell that ends its row. Such a position still counts for the width of its column, which is right, because it stands in the same column as the others.

Numbers are right-aligned today, since fmt does that for integers by default. The cells are now strings, which fmt aligns to the left, so the index and pass columns have to ask for right alignment explicitly. Otherwise camera 0 would be printed as `0` followed by two spaces, and not as two spaces followed by `0`. With more than 1000 cameras the index column grows to four digits for all rows.

Measuring by `size()` would be wrong for names outside ASCII, because it counts bytes, while fmt pads by its own count of characters. A name with umlauts would then make its column too wide. I do not want a second character counter beside the one in fmt, so `widthOf` lets fmt pad the cell to twice its byte count and derives the width from the number of spaces that were added. A character takes at least one byte and at most two columns, so the bound always suffices. An empty cell gives a bound of 0 and a width of 0.

Measured widths bring one new risk. `io::printable` cuts a name only beyond 400 bytes by default, so a single strange name could push the position of every camera hundreds of columns to the right. That would be worse than the present behaviour, where only the one line suffers. A cell wider than 64 columns therefore does not widen its column. It is printed in full and moves only the rest of its own line, as it does now. The limit lies well above the largest minimum width, which is 36.

For `layout`, the present format prints 17 characters where 16 are planned, so the unit of that line starts one column after the units around it. Under the new code the default column becomes 17 wide for all fields of that type, and the units start at the same column. A type whose defaults have 16 characters or fewer keeps its 16.

In `printFields` the table is built after the check for an unknown type, so the usage error still comes before any output. The order of the rows is the order in which they are added, and that is the order of the present loops. Nothing has to change in the callers, since each of these functions still prints its whole listing before it returns.

A test should compare column offsets and not whole texts. In a scene with one camera name of 30 characters and one short name, `at` should begin at the same offset on both lines, and so should the projection. A scene with one name of 100 characters should leave the other cameras where they stand without it. For the fields of a type whose texts all fit, the output should equal today's character for character. A camera name with accented letters is worth a case too, because it is the one that a count of bytes would get wrong.

@@ -20,9 +20,84 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+enum class Align { left, right };
+
+struct TableColumn
+{
+    std::size_t width = 0; ///< at least; grows with the cells
+    Align align = Align::left;
+    std::string_view gap = " "; ///< stands before the column, except before the first
+};
+
+/// The rows of a listing. They are printed together at the end, when the widest cell of each column
+/// is known, so that a long cell moves its column on every line and not just on its own.
+class Table
+{
+public:
+    explicit Table(std::initializer_list<TableColumn> columns_) : columns(columns_) {}
+
+    /// @param cells  from the first column on; a row may end before the last column
+    void add(std::vector<std::string> cells)
+    {
+        assert(cells.size() <= columns.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t width = widthOf(cells[i]);
+            // A cell beyond the limit sticks out on its own line and leaves the others alone.
+            if (width <= widest)
+                columns[i].width = std::max(columns[i].width, width);
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    void print() const
+    {
+        for (const std::vector<std::string>& row : rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const TableColumn& column = columns[i];
+                if (i > 0)
+                    line += column.gap;
+                // Nothing is padded at the end of a line.
+                if (column.align == Align::right)
+                    line += fmt::format("{:>{}}", row[i], column.width);
+                else if (i + 1 < row.size())
+                    line += fmt::format("{:{}}", row[i], column.width);
+                else
+                    line += row[i];
+            }
+            fmt::print("{}\n", line);
+        }
+    }
+
+private:
+    /// Widest cell that still widens its column. Names come from scenes and may be of any length.
+    static constexpr std::size_t widest = 64;
+
+    /// The width of a cell as fmt counts it, which is what it pads by; bytes would be too many for
+    /// names outside ASCII.
+    static std::size_t widthOf(const std::string& cell)
+    {
+        // A character has at least one byte and takes at most two columns, so this is enough for
+        // every cell, and what fmt adds to reach it is the difference to the cell's width.
+        const std::size_t enough = 2 * cell.size();
+        const std::size_t added = fmt::format("{:{}}", cell, enough).size() - cell.size();
+        return enough - added;
+    }
+
+    std::vector<TableColumn> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // Gathers the name of every registered field container type and lets nearestName pick one, which
 // is offered as a suggestion when a type name is not found.
@@ -48,41 +123,53 @@
 // projection, and only the perspective projection adds its field of view.
 void printCameras(const io::SceneFile& scene)
 {
+    // Index, name, position and projection. The last two have no minimum width: they are as wide
+    // as the scene's cameras make them.
+    Table table{{3, Align::right},
+                {24, Align::left, "  "},
+                {0, Align::left, "  "},
+                {0, Align::left, "  "}};
     for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
         const scene::NamedCamera& entry = scene.cameras[i];
         osg::Pnt3f from, at;
         osg::Vec3f up;
         entry.camera->getFromAtUp(from, at, up);
-        fmt::print("{:3}  {:24}  at {:.5g}, {:.5g}, {:.5g}", i, io::printable(entry.name), from[0],
-                   from[1], from[2]);
+        std::vector<std::string> cells{
+            std::to_string(i), io::printable(entry.name),
+            fmt::format("at {:.5g}, {:.5g}, {:.5g}", from[0], from[1], from[2])};
         // dcast gives null for cameras that are not UberCameras, so their lines end after the
         // position.
         if (const auto uber = osg::UberCamera::Ptr::dcast(entry.camera)) {
-            fmt::print("  {}", projectionName(uber->getProjectionMode()));
+            std::string projection = projectionName(uber->getProjectionMode());
             if (uber->getProjectionMode() == osg::UberCamera::perspective)
-                fmt::print(", {:.5g} degrees", uber->getFov());
+                projection += fmt::format(", {:.5g} degrees", uber->getFov());
+            cells.push_back(std::move(projection));
         }
-        fmt::print("\n");
-    }
+        table.add(std::move(cells));
+    }
+    table.print();
 }
 
 void printPasses()
 {
+    Table table{{2, Align::right}, {36, Align::left, "  "}, {0}};
     // The id matte test comes first, so a pass that counts as both id matte and data is listed as
     // id matte. Anything that is neither is listed as light.
     for (u32 pass = 0; pass < znRenderPassCount; ++pass)
-        fmt::print("{:2}  {:36} {}\n", pass, znRenderPassNames[pass],
+        table.add({std::to_string(pass), std::string(znRenderPassNames[pass]),
                    isCryptomattePass(pass) ? "id matte"
                    : isDataPass(pass)      ? "data"
-                                           : "light");
+                                           : "light"});
+    table.print();
 }
 
 void printTypes()
 {
+    Table table{{32}, {0}};
     // A type without a parent gets an empty second column.
     for (const osg::FieldContainerType* type : osg::FieldContainerFactory::the()->getTypes())
-        fmt::print("{:32} {}\n", type->getName(),
-                   type->getParent() ? type->getParent()->getName() : "");
+        table.add({type->getName(), type->getParent() ? type->getParent()->getName() : ""});
+    table.print();
 }
 
 /// "[0, 1]", the names of an enumeration, or nothing.
@@ -128,9 +215,13 @@
     if (!type)
         throw UsageError(fmt::format("list fields: there is no type '{}', perhaps '{}'",
                                      io::printable(name), nearestTypeName(name)));
+    // Name, kind, default, unit and range. The range comes last, so that long lists of choices
+    // widen nothing.
+    Table table{{32}, {12}, {16}, {10}, {0}};
     for (const osg::FieldDescription& field : type->getFields())
-        fmt::print("{:32} {:12} {:16} {:10} {}\n", field.name, osg::getFieldKindName(field.kind),
-                   defaultText(field), field.unit, rangeText(*type, field));
+        table.add({field.name, osg::getFieldKindName(field.kind), defaultText(field), field.unit,
+                   rangeText(*type, field)});
+    table.print();
 }
 
 /// What a pixel shows: the first hit of the ray through its middle.
